No test creates a desktop shortcut where one of the same name already exists, as happens when an application is installed again. Please cover this: the new shortcut should fully replace the old one, with nothing else left in the desktop folder, so that users never start an outdated program.

Each DesktopShortcutTest test gets a fresh ScratchDir, and the shortcuts are written into folders that do not hold a file of that name yet. The contract of write_launcher_file promises more than that: it writes through a temporary file that is renamed over the launcher. Nothing pins down that promise, so a writer that kept the old launcher, picked a second name or left its temporary file behind would go unnoticed.

I call make_desktop_shortcut twice on the same folder, first with the name "ostrax" and then with "Ostrax". The link's base name has its first character upper-cased, so both calls have to arrive at Ostrax.desktop, and comparing the two returned paths catches a writer that avoids the collision. The first program is ostrax-previous.exe and the second is ostrax.exe. The longer path comes first on purpose: if the file were overwritten in place without being truncated, the tail of the older text would remain.

For the content I could spell out the whole launcher text again, but that would repeat the file format in another test. Instead I create the same shortcut in an empty folder and require both files to be equal byte for byte. With the two names above, a launcher that was left alone still holds Name=ostrax and the path of ostrax-previous.exe, while the fresh one holds Name=Ostrax and the path of ostrax.exe, so the comparison fails. When the replacement works, the two texts match, because neither depends on the folder that the launcher is in.

The last check looks at the folder itself. entries_below from the scratch folder helpers returns the relative path of every entry, and I expect exactly the set holding "Ostrax.desktop". That catches a forgotten temporary file whatever its name is, so the test does not have to know how the writer names it. The helper only needs a using declaration next to the others. The program itself needs no change, since the documented rename already gives this result.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entries_below;
 using testing::read_file;
 using testing::ScopedCurrentDir;
 using testing::ScopedEnv;
@@ -67,6 +68,24 @@
     // Desktops may refuse to start a launcher file that is not executable, so the owner's execute
     // bit is part of the result.
     EXPECT_NE(fs::status(*shortcut).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(DesktopShortcutTest, ASecondShortcutOfTheSameNameReplacesTheFirst) {
+    // The first program has the longer path, so a file overwritten in place without being
+    // truncated would keep the tail of the older text.
+    const fs::path previous = dir_ / "app dir" / "ostrax-previous.exe";
+    write_file(previous, "");
+    auto first = make_desktop_shortcut(dir_ / "desk", "ostrax", previous);
+    ASSERT_TRUE(first) << first.error().chain();
+    auto second = make_desktop_shortcut(dir_ / "desk", "Ostrax", program_);
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_EQ(*second, *first);
+    // The result must not differ from a shortcut written where there was none before.
+    auto fresh = make_desktop_shortcut(dir_ / "empty desk", "Ostrax", program_);
+    ASSERT_TRUE(fresh) << fresh.error().chain();
+    EXPECT_EQ(read_file(*second), read_file(*fresh));
+    // Neither a second launcher nor a temporary file may stay on the desktop.
+    EXPECT_EQ(entries_below(dir_ / "desk"), std::set<std::string>{"Ostrax.desktop"});
 }
 
 TEST_F(DesktopShortcutTest, SpecialCharactersInTheProgramPathAreQuotedAndEscaped) {
